In assets.json every entry of a section has to spell out all its fields. When a section holds many similar entries, the same values are repeated in each one, and changing a shared value means editing them all and hoping none is missed.

Let a section also be written as an object, with its array under "entries" and shared fields under "defaults". A field that an entry sets itself wins over the default. Names stay with the entries, so a "name" in the defaults is an error, as are unknown keys beside these two. Sections written as plain arrays must load as they do today.

LoadText walks the top-level keys of the parsed file and accepts a section only if its value is an array. Anything else throws a SceneError saying that the section must be an array of entries. Later it takes that array as `entries`, and the factory registered for the section is called with each element exactly as it stands in the file. There is therefore no place in a section for a value that belongs to more than one entry, and the author has to repeat it.

The fix belongs in LoadText and not in the kinds. A factory sees one entry and the database, so it knows nothing about the rest of the section. If each subsystem handled shared fields itself, animations, audio, textures and the others would each need their own rule. When the loader combines the shared fields with the entry before it calls the factory, every registered kind gets the feature, and the factory receives the same sort of object as if the author had typed the fields out.

For the notation I considered a special element inside the array, for example a first entry without a name. That clashes with the present rules, because an entry without a string "name" is an error today, and such a rule would turn a forgotten name into silent defaults. It would also shift the positions that messages report as "entry 1 of". An object in place of the array has neither problem. It is refused today, so no file that loads now can change its meaning, and the entries keep their own numbering.

The object form has two keys, "entries" and "defaults". With the text {"audio": {"defaults": {"length": 2}, "entries": [{"name": "a"}, {"name": "b", "length": 5}]}} and the file name assets.json, the present code throws `assets.json: "audio" must be an array of entries`. With the change, the audio factory is called twice, first with length 2 and name "a", then with length 5 and name "b". The second call shows the precedence: what an entry says itself replaces the default.

The combination is made one level deep. I copy the defaults and call `update` with the entry, which overwrites a key as a whole. If a default is an object and the entry has an object under the same key, the entry's object is used alone and nothing inside the two is mixed. A deep merge would be harder to predict, and an entry would have no way to drop a nested field. An explicit null in an entry counts as a value too, so the factory gets null and not the default. That leaves the decision about null with the factory, as it is now.

A name has to be the entry's own. If "name" were allowed in the defaults, several entries could end up with the same one without anybody noticing, and Find takes the first asset of the right type. So "name" in the defaults is refused when the section is checked. The existing test for a string name keeps looking at the raw entry, before any default is applied, and its message therefore still points at the entry that lacks one.

I want mistakes in the object form to be loud. A misspelt "default" that was simply skipped would give assets built without the shared fields, and the author would search for the cause in the wrong place. For that reason any key other than the two known ones is an error that quotes the key. A missing "entries", or one that is not an array, gets its own message, and so does a "defaults" that is not an object. These checks run in the same loop as the test for unknown sections, so a malformed section is refused before any factory runs.

The old message needs some care. A section such as {"audio": {"name": "a"}} has neither of the two keys, so it is not an attempt at the new form but an author who forgot the brackets. It gets the same text as today, `"audio" must be an array of entries` with the file in front, and so does a number or a string. Existing tests may well compare that text, and for this mistake it is still the most helpful one.

For plain arrays I want the path to stay as it is. The lookup of the defaults returns a null pointer for an array, and in that case the factory is called with the element itself, without a copy. Only a section that has defaults pays for one merged object per entry. That object lives until the factory returns, which should be enough, because even today the parsed file is local to LoadText and a factory probably reads what it needs at once.

A bad default has no entry of its own, so its error appears under the first entry that does not override it. The merge happens inside the existing `try`, so the file, section and entry name are still put in front. The comment there should say so, because an author may otherwise look only at the named entry. If "entries" is empty, no factory sees the defaults, and a wrong value in them goes unnoticed. I accept that, since the loader does not know which fields a kind understands.

Two neighbouring matters are small. The object form nests one level deeper than the array, which hardly counts against the limit of 128 in kMaxContentNesting. Any tool that reads assets.json without going through AssetDatabase would have to learn the new form, and that still has to be checked. The reading order of sections depends on their names and not on how they are written, so it needs no change.

A test should register a kind that records the objects its factory receives. It should pin down that a default reaches an entry without the field, that an entry's own value wins, that a nested object is replaced whole and that null survives. It should also cover each refusal: an unknown key, "entries" missing or not an array, "defaults" not an object, and "name" among the defaults. Finally, the same entries written as a plain array should give the factory the same objects as before, and an object with neither key should keep the present message.

@@ -3,7 +3,8 @@
  * registered kind, whose factory builds an asset from one entry; LoadText orders the sections,
  * calls the factories and passes each result to Add. A factory also gets the database, so it can
  * look up assets of sections read before its own. Kinds therefore have to be registered before
- * Load.
+ * Load. A section can give fields that its entries share; they are merged into each entry here, so
+ * a factory sees complete entries and needs to know nothing about them.
  */
 #include "engine/scene/Assets.h"
 
@@ -19,6 +20,54 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// A section has one of two forms. The plain one is an array of entries. The other is an object
+// with that array under "entries" and, optionally, the fields they share under "defaults":
+//   "audio": {"defaults": {"length": 2}, "entries": [{"name": "a"}, {"name": "b"}]}
+// Throws SceneError if `section`, the value of the key `k`, has neither form.
+void CheckSection(const json& section, const std::string& k, const std::string& file) {
+    if (section.is_array()) return;
+    const std::string where = file + ": \"" + k + "\"";
+    if (!section.is_object() || (!section.contains("entries") && !section.contains("defaults")))
+        throw SceneError(where + " must be an array of entries");
+    // A misspelt key must not pass silently, as its fields would be missing from every entry.
+    for (auto& [key, value] : section.items()) {
+        if (key != "entries" && key != "defaults")
+            throw SceneError(where + " has an unknown key \"" + key +
+                             "\" (expected \"entries\" and \"defaults\")");
+    }
+    if (!section.contains("entries") || !section["entries"].is_array())
+        throw SceneError(where + " needs \"entries\" that are an array");
+    if (!section.contains("defaults")) return;
+    const json& defaults = section["defaults"];
+    if (!defaults.is_object()) throw SceneError(where + " has \"defaults\" that are not an object");
+    if (defaults.contains("name"))
+        throw SceneError(where + " has a \"name\" in its defaults; every entry needs its own");
+}
+
+// The array of entries of a section that CheckSection has accepted.
+const json& EntriesOf(const json& section) {
+    return section.is_object() ? section["entries"] : section;
+}
+
+// The shared fields of a section that CheckSection has accepted, or null if it gives none.
+const json* DefaultsOf(const json& section) {
+    if (!section.is_object()) return nullptr;
+    auto it = section.find("defaults");
+    return it == section.end() ? nullptr : &*it;
+}
+
+// The entry with the defaults for the fields it lacks. A field of the entry replaces the default
+// as a whole, also when both are objects or when the entry's value is null.
+json WithDefaults(const json& defaults, const json& entry) {
+    json merged = defaults;
+    merged.update(entry);
+    return merged;
+}
+
+}  // namespace
 
 // Registering a section again replaces its earlier kind.
 void AssetDatabase::RegisterKind(std::string section, std::vector<std::string> after, Factory f) {
@@ -76,26 +125,30 @@
     std::vector<std::string> present;
     for (auto& [k, v] : j.items()) {
         if (!kinds_.count(k)) throw SceneError(file + ": unknown asset section \"" + k + "\"");
-        if (!v.is_array()) throw SceneError(file + ": \"" + k + "\" must be an array of entries");
+        CheckSection(v, k, file);
         present.push_back(k);
     }
     // Sections in the order the kinds need each other (sprites refer to textures).
     std::vector<std::string> order = ReadingOrder(file, present);
     for (auto& section : order) {
-        const json& entries = j[section];
+        const json& entries = EntriesOf(j[section]);
+        const json* defaults = DefaultsOf(j[section]);
         for (size_t i = 0; i < entries.size(); ++i) {
             const json& e = entries[i];
             std::string which = "entry " + std::to_string(i + 1) + " of \"" + section + "\"";
             if (!e.is_object())
                 throw SceneError(file + ": " + which + " must be an object with a \"name\"");
+            // Checked on the entry as written, since defaults cannot give a name.
             if (!e.contains("name") || !e["name"].is_string())
                 throw SceneError(file + ": " + which + " needs a \"name\" that is a string");
             std::string name = e["name"].get<std::string>();
             if (name.empty()) throw SceneError(file + ": " + which + " has an empty name");
             // Both kinds of error get the file, section and entry name in front. Entries added
-            // before the failure stay in the database.
+            // before the failure stay in the database. A bad default is reported with the first
+            // entry that does not override it.
             try {
-                auto a = kinds_[section].make(e, *this);
+                const Factory& make = kinds_[section].make;
+                auto a = defaults ? make(WithDefaults(*defaults, e), *this) : make(e, *this);
                 a->name = name;
                 Add(section, std::move(a));
             } catch (const json::exception& ex) {
